The farming level's win rule is hard to read and easy to break. The level numbers and the patch counts 219 and 135 are spread over two long conditions inside the trigger handler. The pair of `Farming_Object` entries that the changer switches is also spelled out twice, once to show it and once to hide it.

Each level's winning patch count should be readable at a glance, and the switched entries should be named once, so that tuning or adding a level is a small, safe change. Play must stay exactly as it is, including repeated wins past the threshold.

The trigger handler does three jobs once a patch has been counted: it sets the progress bar, shows two entries of `Farming_Object`, and decides whether the level is won. The last job is the awkward one. One condition lists levels 0, 1, 3 and 4 with the count 219, and another lists levels 5 and 2 with the count 135. To learn what level 3 needs, I have to scan both conditions, and nothing stops a level from appearing in both or in neither by accident.

What the code really holds is a mapping from level number to patch count, so I want to write it as one. `LevelNo` is a 0-based integer, so an array indexed by it fits directly: 219, 219, 135, 219, 219, 135. A `switch` would also work, but it would keep the grouping of levels that makes the present conditions hard to scan. Letting `std::array` deduce its size means that a seventh level needs one more number and no second place to update.

The lookup has to respect level numbers outside the table. Today a level such as 6 or -1 matches neither condition, so it is never won by counting. An unchecked array index would turn that harmless case into an out-of-range read. The new `levelWon` therefore returns false for a negative level, and it compares the index with the table's size before it reads the entry. `LevelNo` is a public static that other code sets, so I do not want to assume that it always lies in range.

The comparison must stay "at least". The existing comment says that every patch after the threshold wins again, and that is a deliberate rule rather than an oversight. I keep `>=` and move the comment to the function that now makes the comparison. Adding a "won already" flag would change what happens on later patches, and that is not wanted here.

Two examples check the equivalence. On level 2, when `materialcount` reaches 135, the first condition fails on the level number and the second one holds, so `win()` runs. With the table, index 2 gives 135, and 135 >= 135 calls `win()` as well. On level 3 with the same count, the present code needs 219 and does nothing, and index 3 gives 219, so the new code does nothing either. The two present conditions never share a level, so at most one `win()` call happens per patch in both forms.

The progress bar keeps its arithmetic: the count converted to `float`, times 0.003. At 135 patches that is about 0.405, and at 219 it is about 0.657, so the bar is not full when the level is won. It is tempting to divide by the level's own threshold now that the table exists, but that would change what the player sees, so it belongs in a separate decision. I only give the factor a name and put the call, with its check for a missing image, into a small function next to the table.

The other repetition is entries 1 and 2 of `Farming_Object`. The handler shows both, and `closeblack` hides both before it shows `cam`. If someone changes one pair and forgets the other, an object stays on screen during the closing view. A single function that takes the wanted state covers both uses. It still goes through `item`, which returns null for a list that is too short, and it skips null entries, so an incomplete scene behaves as before. In `closeblack` I leave the call exactly where the two `hide` calls stand, between switching the driving camera off and showing `cam`, so the order of the steps does not move.

The new functions take the manager as a `const Gameplay1&`, because they read its pointers and never reassign them. Dereferencing `m` at the call sites adds no risk: the handler already uses `m->progressbarfill` without a check at that point, and `closeblack` returns early when `m` is null. The functions can live in the unnamed namespace, since none of them needs the changer's own state beyond the count. The class interface is therefore untouched.

A test should pin each of the levels 0 to 5 one patch below its threshold, at it, and one above it, where the win has to happen again. It should also cover level numbers -1 and 6 with a large count and expect no win. A manager whose `Farming_Object` holds fewer than three entries is worth a case too, both when a patch is counted and when the closing view opens.

@@ -1,6 +1,8 @@
 #include "tasks/Materialchanger.hpp"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "menus/LevelSelection1.hpp"
 #include "play/Gameplay1.hpp"
@@ -22,8 +24,31 @@
 }
 
 namespace {
-int level() {
-    return LevelSelection1::LevelNo;
+// What one counted patch adds to the fill of the progress bar.
+constexpr float kFillPerPatch = 0.003f;
+
+// The patch count that wins each level, by level number.
+constexpr std::array kPatchesToWin{219, 219, 135, 219, 219, 135};
+
+// "At least", not "equal": every patch after the threshold wins again. A level number
+// outside the table is never won by counting patches.
+bool levelWon(int patches) {
+    const int level = LevelSelection1::LevelNo;
+    if (level < 0) return false;
+    const auto i = static_cast<std::size_t>(level);
+    return i < kPatchesToWin.size() && patches >= kPatchesToWin[i];
+}
+
+void fillProgressBar(const Gameplay1& m, int patches) {
+    if (m.progressbarfill)
+        m.progressbarfill->setFillAmount(static_cast<float>(patches) * kFillPerPatch);
+}
+
+// The entries of Farming_Object that a counted patch shows and the closing view hides.
+void setFieldObjects(const Gameplay1& m, bool on) {
+    for (const int i : {1, 2}) {
+        if (fw::SceneObject* o = item(m.Farming_Object, i)) o->setActive(on);
+    }
 }
 }  // namespace
 
@@ -36,14 +61,9 @@
     hide(patch.child(1));
     // A scene may start the count anywhere; at the top it stays there rather than wrap.
     if (materialcount < INT_MAX) ++materialcount;
-    if (m->progressbarfill)
-        m->progressbarfill->setFillAmount(static_cast<float>(materialcount) * 0.003f);
-    show(item(m->Farming_Object, 1));
-    show(item(m->Farming_Object, 2));
-    // "At least", not "equal": every patch after the threshold wins again.
-    if ((level() == 0 || level() == 1 || level() == 3 || level() == 4) && materialcount >= 219)
-        win();
-    if ((level() == 5 || level() == 2) && materialcount >= 135) win();
+    fillProgressBar(*m, materialcount);
+    setFieldObjects(*m, true);
+    if (levelWon(materialcount)) win();
 }
 
 void Materialchanger::win() {
@@ -61,8 +81,7 @@
     if (!m) co_return;
     hide(m->black_panel);
     drivingCamera(m->drv_cam, false);
-    hide(item(m->Farming_Object, 1));
-    hide(item(m->Farming_Object, 2));
+    setFieldObjects(*m, false);
     show(cam);
     hide(m->Ui);
     hide(m->progressbar);
